The category, grouping and supplier windows ask whether to save when they are closed with a row in edit, and the user can close them with F12 or with the close button. No test renames a stored entry and closes the window with that change still pending, so nothing shows that both ways of closing obey the answer for such a row. Cover this for each of the three lists, with both answers: Yes stores the new name, No keeps the old one, and the question is asked once. A lost or unwanted rename would otherwise go unnoticed.

The risk sits at the moment of closing. A user changes the name of an existing category, does not press save, and leaves the window. The window asks its question, and the answer decides what ends up in the table. If the two ways out ever part, one of them could drop a rename the user agreed to, or store one the user refused. I want a test that fails in both situations.

The existing test that adds rows closes its window with `key(w, Qt::Key_F12)`, and the name in the field just before that belongs to a freshly started row. A new row and a changed stored row probably take different statements in the dataset, an insert and an update, so success with one says little about the other. The warehouse test does close by F12 and by `RzBitBtn6`, but that window saves without a question, so the answer plays no part there.

The declaration of `ProductListForm` says that its `done` asks about a row in edit and that the window closes either way. Both ways of closing therefore probably meet in that one function, and the new checks should hold for the program as it stands. That shared route is exactly what the test should pin down, because a later shortcut in either handler could bypass it without any visible sign.

I considered adding the button to the test that already adds rows in two rounds. Its second round builds on the rows of the first, so more combinations there would make the expected lists depend on the order of the rounds. A separate test that fills the table again before each window is easier to read, and a failure then points at one list, one way of closing and one answer.

The shape is three nested loops: the entries of `kLists`, the way of closing, and the answer. That gives twelve windows in all, since there are three lists, two ways and two answers. Each level carries a `SCOPED_TRACE`, so a failure names its combination. Filling the table before every window matters, because a rename stored in the Yes round would otherwise be the starting point of the next one.

Take the categories with 가 and 나 stored, so `rows(l)` reads `1:1:가,2:2:나`. The test picks the second row, starts the change, empties the field and types 다. If the window closes with the answer No, the expected text is still `1:1:가,2:2:나`. With Yes it is `1:1:가,2:2:다`: key 2 and place 2 stay, and the name alone differs. Under the present tests nobody asks for either result by this route; under the new one both are required, after F12 and after the button.

One weakness would remain if I looked at the table only after the close. A window that wrote the name while it was being typed would pass the Yes round for the wrong reason. I therefore also read the table just before closing and expect `1:1:가,2:2:나`, whatever the answer is going to be. The Yes round then proves that the close itself does the saving.

The messages need the same care. `rec.messages`, `rec.questionTitles` and `titles` collect across windows, so they have to be emptied for each round. After the close I expect exactly one message, the save question, under the title 저장확인, and an empty `titles`, because a captioned notice during a plain close would be a surprise too. Comparing the whole list also catches a window that asks twice, which a check of the last message alone would miss.

Choosing between F12 and the button already exists in the warehouse test as an if and else on `byKey`. The new test needs the same choice, so I put it in a small helper, `closeBy`, next to the other widget helpers, and let the warehouse test call it. That test still sends F12 in its first round and clicks `RzBitBtn6` in its second, so what it checks is unchanged. A bool is enough here, since that loop already runs over one and there are only two ways.

The text of the question currently stands in two tests, and a third copy would be one more place to correct if the wording changes. I give it one constant, `kSaveQuestion`, as a plain UTF-8 literal that goes through `u` like the other texts. The two existing comparisons then use it with the same characters as before, so neither becomes looser. The title stays written out where it is compared, because it is short and reads well next to the check.

@@ -80,6 +80,18 @@
     // Rows count from 0, so row 2 is the third one shown.
     auto* g = child<QTableView>(w, grid);
     g->setCurrentIndex(g->model()->index(row, 0));
+}
+
+// What a list window asks when it is closed with a row in edit. The warehouse window never asks.
+const char* const kSaveQuestion = "[자료 저장확인] 본 내용을 저장하시겠습니까?";
+
+// Closes the window in one of the two ways a user has: F12, or the close button. Both must treat a
+// row in edit alike, so tests of the close run once with each.
+void closeBy(QWidget* w, bool byKey) {
+    if (byKey)
+        key(w, Qt::Key_F12);
+    else
+        click(w, "RzBitBtn6");
 }
 
 // One code table and its window, described by names so that the same test body can run on each of
@@ -236,7 +248,7 @@
                 }
                 key(w, Qt::Key_F12);
             });
-            const QString question = u("[자료 저장확인] 본 내용을 저장하시겠습니까?");
+            const QString question = u(kSaveQuestion);
             if (!saveOnClose) {
                 const QString refusal = u(l.moveRefusal);
                 // Up in the empty list and down in the list of one give a refusal each, then the
@@ -252,6 +264,40 @@
         }
         // 다 was dropped in the first round without using up a place, so 라 becomes third.
         EXPECT_EQ(ordersAndNames(l), u("1:가,2:나,3:라"));
+    }
+}
+
+TEST_F(ListWindows, ClosingOnARenamedRowFollowsTheAnswerByKeyAndByButton) {
+    for (const List& l : kLists) {
+        SCOPED_TRACE(l.table);
+        for (bool byKey : {true, false}) {
+            SCOPED_TRACE(byKey ? "F12" : "button");
+            for (bool save : {false, true}) {
+                SCOPED_TRACE(save ? "Yes" : "No");
+                // Filled anew each time, so a name saved in one round cannot pass for the result
+                // of the next.
+                fill(l, {u("가"), u("나")});
+                rec.messages.clear();
+                rec.questionTitles.clear();
+                titles.clear();
+                rec.answer = save;
+                open(l, [&](QWidget* w) {
+                    auto* name = child<QLineEdit>(w, "RzDBEdit1");
+                    pickRow(w, "DBGridEh2", 1);
+                    click(w, "RzBitBtn2");
+                    clear(name);
+                    type(name, u("다"));
+                    // Typing alone stores nothing, so a new name found later was saved by the
+                    // close.
+                    EXPECT_EQ(rows(l), u("1:1:가,2:2:나"));
+                    closeBy(w, byKey);
+                });
+                EXPECT_EQ(rows(l), save ? u("1:1:가,2:2:다") : u("1:1:가,2:2:나"));
+                EXPECT_EQ(rec.messages, QStringList{u(kSaveQuestion)});
+                EXPECT_EQ(rec.questionTitles, QStringList{u("저장확인")});
+                EXPECT_TRUE(titles.isEmpty());
+            }
+        }
     }
 }
 
@@ -325,7 +371,7 @@
         });
         EXPECT_EQ(rows(l), u("1:1:가,2:2:나,4:4:라"));
         // One question in all: the two rows dropped for their empty names went without any.
-        EXPECT_EQ(rec.messages, QStringList{u("[자료 저장확인] 본 내용을 저장하시겠습니까?")});
+        EXPECT_EQ(rec.messages, QStringList{u(kSaveQuestion)});
     }
 }
 
@@ -506,10 +552,7 @@
             click(w, "RzBitBtn2");
             clear(name);
             type(name, byKey ? u("냉동창고") : u("본사창고"));
-            if (byKey)
-                key(w, Qt::Key_F12);
-            else
-                click(w, "RzBitBtn6");
+            closeBy(w, byKey);
             EXPECT_FALSE(w->isVisible());
         });
         mf->RzBitBtn81Click();
